Measurement::availableColorspaceRepresentations() leaks the framework's array of names when an exception interrupts collecting them. The reference it received must be given back however the function ends, so that a failed read does not leave the array allocated. Results and exceptions stay the same.

availableColorspaceRepresentations() gets its array from QuvMeasurementCopyColorSpaces, and a Copy function hands the caller one reference to give back with QuvRelease. The present code does this in a single statement just before `return result`. Between the null check and that statement, the loop builds a std::string per name and grows a std::vector, and both can throw std::bad_alloc. When one does, control leaves the function before QuvRelease runs, and no one else holds the pointer to release it later.

I want the release tied to the scope instead of to one exit, so I hold the array in a std::unique_ptr whose deleter calls QuvRelease. This needs `<memory>`. A try/catch around the loop would also work, but it would repeat the release and would have to be kept right whenever the body changes. The existing Type holder looks tempting, but it always takes a reference of its own and an owning one gives back only one, so the reference from the Copy call would probably remain outstanding.

Take an array holding "Lab", "Spectral", "Lab". On a normal run, both the present and the new code return {"Lab", "Spectral"} and release the array once. If the push_back of "Spectral" throws std::bad_alloc, the present code leaves the array with one reference too many. The new code releases it while the stack unwinds, and the caller still receives the same std::bad_alloc.

A NULL array still raises "NULL value", and the deleter does not run because a null unique_ptr has nothing to release. The elements belong to the array, but textOf copies each one into a std::string, so the returned names do not depend on the array's lifetime. A test should pin down the order and uniqueness of the names on the normal path. The failing path needs an allocation that is made to fail inside the loop, together with a check that the copied array is released exactly once.

@@ -10,6 +10,7 @@
 #include "FrameworkText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QuorvaneDevice {
 
@@ -63,20 +64,31 @@
     return textOf(QuvMeasurementGetMode(HELD_REFERENCE()));
 }
 
+namespace {
+
+struct ReferenceRelease
+{
+    void operator()(QuvTypeRef object) const { QuvRelease(object); }
+};
+
+// Holds the result of a Copy call and releases it when the scope ends, also by an exception.
+// Get results are not released and do not belong in here.
+using CopiedReference = std::unique_ptr<QuvOpaqueObject, ReferenceRelease>;
+
+}
+
 std::vector<std::string> Measurement::availableColorspaceRepresentations() const
 {
-    QuvTypeRef names = QuvMeasurementCopyColorSpaces(HELD_REFERENCE());
+    const CopiedReference names(QuvMeasurementCopyColorSpaces(HELD_REFERENCE()));
     if (!names)
         THROW_DEVICE_EXCEPTION("NULL value");
     std::vector<std::string> result;
-    const QuvIndex count = QuvArrayGetCount(names);
+    const QuvIndex count = QuvArrayGetCount(names.get());
     for (QuvIndex index = 0; index < count; ++index) {
-        const std::string name = textOf(QuvArrayGetValueAtIndex(names, index));
+        const std::string name = textOf(QuvArrayGetValueAtIndex(names.get(), index));
         if (std::find(result.begin(), result.end(), name) == result.end())
             result.push_back(name);
     }
-    // The array came from a Copy call and is released here; the Get results elsewhere are not.
-    QuvRelease(names);
     return result;
 }
 
